The directory list shows what was on disk when it was last filled, and there is no direct way to bring it up to date. Opening the current directory again does relist it, but the highlight jumps back to that directory and the user loses their place. Pressing F5 should list the directory afresh, keeping the highlighted entry and vertical scroll position where possible. If the highlighted entry is gone, a nearby one takes over. If the directory itself is gone, the list moves up to one that can be entered. Changing the item height should keep the user's place too.

The list is a snapshot. Fill builds the items from directory_, and afterwards they stay as they are until something calls Fill again. When another program creates or removes a subdirectory, the list goes on showing the old state. F5, the usual key for this, has no handling of its own: keyPressEvent passes it on to QListWidget::keyPressEvent, which knows nothing about directories.

There is a workaround, namely opening the entry of the current directory, which leads through SetDirectory to Fill. It costs the user their place, however. Fill ends with setCurrentItem(current) and scrollToItem(current), where current is the entry of directory_ itself. That is right after entering a directory, but wrong when the same directory is merely listed again. In a directory with hundreds of subdirectories, the user has to find the old entry a second time.

SetItemHeight has the same weakness. It stores the height and calls Fill, so the highlight returns to the current directory although only the row height has changed. The main window calls SetItemHeight(16) before its first SetDirectory, so nobody loses anything there. On a list already in use, though, the effect is the same as with a relisting, and I want one mechanism to serve both cases.

I cannot simply give Fill a parameter or the class a new method, because Fill is declared in the header and the header stays as it is. Changing the highlight rule inside Fill is also wrong, because Fill serves SetDirectory too, and there the highlight belongs on the directory just entered. So I put the mechanism around Fill: a small local class, TPlaceInList, records the place before the refill, and its Restore puts it back afterwards.

TPlaceInList must not hold any QListWidgetItem pointers, because a rebuild replaces every item. It holds the bytes stored under kPathRole instead. Row numbers would not do either, since one new subdirectory above the highlighted entry shifts the rows. The displayed text is unsuitable as well, because a name that is not valid UTF-8 is shown with replacement characters, so two different names could look the same.

PathOf already reads those bytes, but it converts them to an fs::path. I split the reading off into PathBytes and let PathOf call it. PathOf returns the same path as before, while TPlaceInList compares the raw QByteArray values without going through a path. The bytes for the same directory match between two fills, because NativeBytes produces them in the same way each time.

The highlighted entry may itself have vanished, so one path is not enough. The constructor records the highlighted path first, then the paths below it from top to bottom, then those above it from the nearest upwards. Restore takes the first one that is still listed. Someone who is working through a list therefore stays in the same area. If none of the paths is listed any more, the highlight stays where Fill put it.

Take a directory /data with the subdirectories alpha, beta and gamma, listed by name below the two entries for "/" and data. The rows are 0 to 4, and gamma is highlighted at row 4. Now delta is created elsewhere. At present F5 leaves the five entries as they are, and opening data again shows delta but puts the highlight on row 1. With the new handling, F5 shows delta at row 4 and keeps the highlight on gamma, which is now at row 5.

If beta is highlighted in the same starting list and then removed, the recorded order is beta, gamma, alpha, data, "/". After F5, beta is missing, so Restore highlights gamma at row 3. If gamma had been highlighted and removed, nothing would come below it, and the choice would fall on beta. Should all three subdirectories vanish, the highlight ends up on data, which is also where Fill puts it.

Looking up each recorded path by walking through the items would be cheap when the first one is found, but quadratic when many entries have disappeared at once. Restore therefore builds a QHash from path bytes to item once and then looks the paths up in it. The work grows linearly with the number of entries, which seems proportionate for a key that the user presses by hand.

The vertical scroll position needs some care about order. Setting the current item can scroll by itself, so Restore sets the highlight first, then the saved scroll bar value, and finally calls scrollToItem, which moves the view only if the highlighted entry would otherwise be outside it. The scroll bar limits a saved value that is too large for a shorter list. The call to scrollToItem inside Fill probably has the new items laid out already, so the range should be current by then.

The current directory can be gone as well. A plain Fill would then show it as an existing directory without subdirectories, which is misleading. LeaveVanishedDirectory already covers this: it enters the nearest directory above that can be entered and returns true, and it returns false while the directory is still there. The save command uses it for the same purpose. So F5 calls it first and calls Fill only when it returns false. Restore works after both, because the recorded paths include the ancestors. LeaveVanishedDirectory can also throw, so the key handler catches std::exception and passes it to TApplication::ShowException, as OpenCurrentItemShowingFailure does.

The failed opening in OpenCurrentItemShowingFailure also refills the list, but I leave its highlight on the current directory on purpose. The user has just pressed Enter or double-clicked, and a second Enter after closing the message would open a neighbour that nobody chose. A comment there records this decision. One side effect of Restore remains: anything connected to currentItemChanged sees the highlight pass through the current directory on its way back. I still have to check whether the window reacts to that signal, and whether it already uses F5 as a shortcut.

A test should create the directories alpha, beta and gamma, highlight one, change the disk and send F5 to the list. It should pin down that a new subdirectory appears while the highlight stays on the same path, that a removed highlighted entry passes the highlight to the next one below, and to the one above when it was the last. A further case removes the current directory and expects Directory() to be its parent. Finally, SetItemHeight with a subdirectory highlighted should leave that subdirectory highlighted, and F5 on a list that has never been given a directory should leave it empty.

@@ -2,15 +2,19 @@
  * Shows one directory as a list of its ancestors, itself and its subdirectories, and moves to
  * another when an entry is opened. Double click and Enter both go through OpenCurrentItem to
  * SetDirectory, which checks the target before it replaces directory_ and has Fill rebuild every
- * item from it. Each item carries its path and depth as data: the path is what opening reads, the
- * depth is what the delegate turns into indentation.
+ * item from it. F5 and a new item height have the same directory listed again, and TPlaceInList
+ * then puts the highlight and the scroll position back. Each item carries its path and depth as
+ * data: the path is what opening reads and what an entry is found by after a refill, the depth is
+ * what the delegate turns into indentation.
  */
 #include "platform/DirectoryListBox.h"
 
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <stdexcept>
@@ -88,9 +92,51 @@
 // displayed with replacement characters and could not be turned back into the path to open.
 QByteArray NativeBytes(const fs::path& p) { return QByteArray::fromStdString(p.native()); }
 
-fs::path PathOf(const QListWidgetItem* item) {
-  return fs::path(item->data(kPathRole).toByteArray().toStdString());
-}
+QByteArray PathBytes(const QListWidgetItem* item) { return item->data(kPathRole).toByteArray(); }
+
+fs::path PathOf(const QListWidgetItem* item) { return fs::path(PathBytes(item).toStdString()); }
+
+// The user's place in the list: the highlighted entry and the vertical scroll position, taken
+// before a refill and put back after it. It holds paths and no items, because a refill deletes
+// every item.
+class TPlaceInList {
+ public:
+  explicit TPlaceInList(const QListWidget& list) : scrollValue_(list.verticalScrollBar()->value()) {
+    const int highlighted = list.currentRow();
+    if (highlighted < 0) return;
+    // In order of preference: the highlighted entry itself, then those below it from top to
+    // bottom, then those above it from the nearest upwards. The later ones count only when the
+    // highlighted entry has vanished.
+    for (int row = highlighted; row < list.count(); ++row) paths_.push_back(PathBytes(list.item(row)));
+    for (int row = highlighted - 1; row >= 0; --row) paths_.push_back(PathBytes(list.item(row)));
+  }
+
+  // Highlights the first of the remembered entries that is still listed. When none is, the
+  // highlight stays where the refill put it.
+  void Restore(QListWidget& list) const {
+    if (paths_.empty()) return;
+    // Looked up by hash, so that a refill after which many entries are missing stays linear.
+    QHash<QByteArray, QListWidgetItem*> listed;
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem* item = list.item(row);
+      listed.insert(PathBytes(item), item);
+    }
+    for (const QByteArray& path : paths_) {
+      QListWidgetItem* item = listed.value(path, nullptr);
+      if (item == nullptr) continue;
+      list.setCurrentItem(item);
+      // Setting the current item may scroll, so the old position is set after it. The last call
+      // moves the view only if the entry is outside it.
+      list.verticalScrollBar()->setValue(scrollValue_);
+      list.scrollToItem(item);
+      return;
+    }
+  }
+
+ private:
+  int scrollValue_;
+  std::vector<QByteArray> paths_;
+};
 
 }  // namespace
 
@@ -113,7 +159,10 @@
 
 void TDirectoryListBox::SetItemHeight(int height) {
   itemHeight_ = height;
+  // Only the height changes, so the user's place in the list is kept.
+  const TPlaceInList place(*this);
   Fill();
+  place.Restore(*this);
 }
 
 void TDirectoryListBox::SetDirectory(const fs::path& directory) {
@@ -189,7 +238,8 @@
     add(directory_ / entry.Name, entry.Shown, closedIcon_, static_cast<int>(chain.size()));
   }
   // The chain holds at least directory_ itself, so current is set by now. Highlighting it means
-  // that Enter right after a fill lists the same directory again.
+  // that Enter right after a fill lists the same directory again. A caller that refills the list
+  // without entering a directory can put the old highlight back with TPlaceInList.
   setCurrentItem(current);
   scrollToItem(current);
   setUpdatesEnabled(true);
@@ -225,7 +275,9 @@
     OpenCurrentItem();
   } catch (const std::exception& e) {
     // Refilled before the failure is shown, because the message box blocks until it is closed and
-    // the stale entry would stay visible behind it.
+    // the stale entry would stay visible behind it. The highlight is left on the current directory
+    // on purpose: on a neighbour of the vanished entry, a second Enter would open a directory that
+    // nobody chose.
     Fill();
     TApplication::ShowException(e);
   }
@@ -237,5 +289,18 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    const TPlaceInList place(*this);
+    try {
+      // Fill alone would show a vanished directory as an empty one. Leaving it fills the list
+      // already, so Fill is needed only while the directory is there.
+      if (!LeaveVanishedDirectory()) Fill();
+      place.Restore(*this);
+    } catch (const std::exception& e) {
+      TApplication::ShowException(e);
+    }
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
